The long-running tween benchmark only measures float tweens, although TweenManager::To also animates int, Vector2, Vector3, Quaternion and Color values. A slowdown or a stray allocation in one of those paths would go unseen in that load, and so would the cost of a pool holding several types side by side. Please time the long-running load for each supported value type separately, and once more for an even mix of the types in one manager. The existing float benchmark must keep its name, arguments and load, so that its figures stay comparable with earlier ones.

BM_TweenUpdate is the benchmark for the per-frame cost of many running tweens, and it is tied to one type. Its storage is a std::vector<float>, its setter lambda takes a float, and its end value is the literal 1.0f. TweenManager::To accepts six types: float, int, Vector2, Vector3, Quaternion and Color. For this load, five of the six are never timed.

That matters because the types do not cost the same. The manager's interface says that an int is rounded and a Quaternion is interpolated by slerp, and slerp is probably the most expensive of the group. The values also differ in size: one float against four for a Color or a Quaternion. A change that makes the rotation path slower, or makes it allocate, leaves the float figure where it is.

There is a second gap, which separate runs per type do not close. When a pool holds one type, whatever dispatch the update does on the type goes the same way for every tween, so the branch predictor has an easy job. A game mixes positions, rotations, colours and plain numbers. I therefore want a run where neighbouring tweens have different types, next to the runs with a single type.

The per-tween set-up is the same for every type apart from the value and the end value, so I move it into a function template, AddLooping. It takes a reference to the value, the end value and the index i. The getter and setter still capture one pointer, which fits easily in SmallFunction's 48 inline bytes, so the wrappers themselves need no heap memory for any of the types. The duration and ease formulas move over unchanged, together with the comment that explains them.

The benchmark body becomes the template BM_TweenUpdateValue, which receives the end value as its second parameter and deduces T from it. The obvious alternative is to turn BM_TweenUpdate itself into a template and register it per type. That would change the registered name of the float run, and anyone comparing saved results by name would lose the match. So BM_TweenUpdate stays an ordinary function that passes the float end value on, and its registration line stays as it is.

The other types are registered through BENCHMARK_CAPTURE, which forwards extra arguments and adds a case name, giving names such as BM_TweenUpdateValue/Quaternion. They run with 10000 tweens and onUpdate 0 only. The callback's cost should hardly depend on the value type, and the float run already measures it with both settings, so repeating it for five more types would lengthen the run for little information.

The end values need one home, because both the single-type runs and the mixed run use them. I add a small struct, ValueSet, with one member per supported type, and a constexpr instance called Ends. The same struct serves as storage in the mixed run. Its members default to 0, 0, zero vectors, the identity rotation and transparent black, which are also the values that a value-initialised vector element gets in the single-type runs.

The choice of end values deserves some care. The rotation ends at (0, 0.70710678, 0, 0.70710678), a 90 degree turn about Y. An end equal to the identity start would probably let slerp take a shortcut for nearly equal rotations, and a 180 degree turn has no unique shortest path. The int ends at 100 rather than 1, so that rounding yields many intermediate values instead of a single step.

For the float run, take i = 7. Today the tween goes from 0.0f to 1.0f in 0.507 seconds with ease number 7, which is InCubic. Afterwards AddLooping receives Ends.number, which is 1.0f, and the same i, so the duration, the ease and the endless yoyo looping come out the same. Replacing values(count, 0.0f) with values(count) still gives zeros for float. The load is therefore identical, and only the place where it is set up differs.

In the mixed run the same index selects values[1] and the case for i % 6 == 1, so it animates an int from 0 to 100 in 0.507 seconds, again with InCubic. For 10000 tweens the vector holds (10000 + 5) / 6 = 1667 sets, and the last index, 9999, falls in set 1666, so every access is in range. Since 6 and 31 have no common factor, each type meets each of the 31 eases within 186 tweens, and no type is stuck with the cheap curves.

Every tween holds a raw pointer to its value, so the storage must not move while the manager runs. Both vectors get their full size before the loop and are not resized afterwards. In the mixed run, six tweens point into one ValueSet, but each has its own member, so no two tweens write the same value. Ten untimed frames and the allocation counter created after them follow the convention that the opening comment describes for all the benchmarks here.

That opening comment calls the first load long-running float tweens, which is no longer right, so it now says that this load is timed for each value type alone and for a mix. I also include the four math headers directly, because the code now names those types itself. One visible effect remains: a benchmark filter that matches the prefix BM_TweenUpdate also selects the new runs, so anyone who wants the float case alone needs a tighter pattern.

There is no pass or fail here, so the check is in what the binary lists and reports. The two BM_TweenUpdate entries should appear under their present names, with five entries for the other types and one for the mix beside them. I expect allocs/iter to be 0 in the new entries, since nothing is created during the timed frames, but that still has to be confirmed by a run. A non-zero value there would be exactly the kind of finding these runs are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Times TweenManager::Update under three loads: long-running float tweens, short tweens that keep
- * being replaced, and looping sequences. Each benchmark fills a manager, runs ten frames untimed,
+ * Times TweenManager::Update under three loads: long-running tweens, short float tweens that keep
+ * being replaced, and looping sequences. The long-running load is timed for each value type alone
+ * and for a mix of the types. Each benchmark fills a manager, runs ten frames untimed,
  * and only then creates the allocation counter, so that set-up and first-frame allocations stay
  * out of the reported figure. The tweens write through raw pointers into a local vector, which
  * therefore must keep its size while the manager runs.
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
+#include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/TweenManager.h"
 
 namespace {
@@ -17,6 +22,20 @@
 using namespace Platform;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// One value of each type that TweenManager::To accepts; the defaults are where the tweens start.
+struct ValueSet {
+    float number = 0.0f;
+    int whole = 0;
+    Vector2 vector2;
+    Vector3 vector3;
+    Quaternion rotation;
+    Color color;
+};
+
+// Where the looping tweens end; the rotation is a 90 degree turn about Y.
+constexpr ValueSet Ends{1.0f, 100, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f},
+                        {0.0f, 0.70710678f, 0.0f, 0.70710678f}, {1.0f, 0.5f, 0.25f, 1.0f}};
 
 void ReportAllocations(benchmark::State& state, const Bench::AllocCounter& allocs)
 {
@@ -26,20 +45,28 @@
         benchmark::Counter(static_cast<double>(allocs.Allocations()), benchmark::Counter::kAvgIterations);
 }
 
-// The per-frame cost of many running float tweens; endless yoyo loops keep them all alive.
-void BM_TweenUpdate(benchmark::State& state)
+// Adds the i-th tween of a long-running load; it writes to value, which must stay in place.
+template <class T>
+Tween AddLooping(TweenManager& tweens, T& value, T endValue, std::size_t i)
+{
+    T* v = &value;
+    // Durations run from 0.5 s to 0.999 s, so the loops do not all turn in the same frame; the
+    // eases cycle through values 0 to 30.
+    return tweens.To([v] { return *v; }, [v](T n) { *v = n; }, endValue, 0.5f + 0.001f * float(i % 500))
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(static_cast<Ease>(i % 31));
+}
+
+// The per-frame cost of many running tweens of one type; endless yoyo loops keep them all alive.
+template <class T>
+void BM_TweenUpdateValue(benchmark::State& state, T endValue)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     TweenManager tweens(count);
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count);
     int updates = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        // Durations run from 0.5 s to 0.999 s, so the loops do not all turn in the same frame; the
-        // eases cycle through values 0 to 30.
-        Tween t = tweens.To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, 0.5f + 0.001f * float(i % 500))
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .SetEase(static_cast<Ease>(i % 31));
+        Tween t = AddLooping(tweens, values[i], endValue, i);
         // The second argument, 0 or 1, runs the same load without and with a callback per tween,
         // so the difference is the callback's cost.
         if (state.range(1)) t.OnUpdate([&updates] { ++updates; });
@@ -53,7 +80,44 @@
     ReportAllocations(state, allocs);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
+
+// The float run has a plain name of its own, so its figures stay comparable with earlier ones.
+void BM_TweenUpdate(benchmark::State& state) { BM_TweenUpdateValue(state, Ends.number); }
 BENCHMARK(BM_TweenUpdate)->Args({10000, 0})->Args({10000, 1})->ArgNames({"tweens", "onUpdate"});
+BENCHMARK_CAPTURE(BM_TweenUpdateValue, int, Ends.whole)->Args({10000, 0})->ArgNames({"tweens", "onUpdate"});
+BENCHMARK_CAPTURE(BM_TweenUpdateValue, Vector2, Ends.vector2)->Args({10000, 0})->ArgNames({"tweens", "onUpdate"});
+BENCHMARK_CAPTURE(BM_TweenUpdateValue, Vector3, Ends.vector3)->Args({10000, 0})->ArgNames({"tweens", "onUpdate"});
+BENCHMARK_CAPTURE(BM_TweenUpdateValue, Quaternion, Ends.rotation)->Args({10000, 0})->ArgNames({"tweens", "onUpdate"});
+BENCHMARK_CAPTURE(BM_TweenUpdateValue, Color, Ends.color)->Args({10000, 0})->ArgNames({"tweens", "onUpdate"});
+
+// The same load with the six value types interleaved in one manager.
+void BM_TweenUpdateMixed(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TweenManager tweens(count);
+    // Six neighbouring tweens share a set, each writing a member of its own.
+    std::vector<ValueSet> values((count + 5) / 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        ValueSet& set = values[i / 6];
+        switch (i % 6) {
+        case 0: AddLooping(tweens, set.number, Ends.number, i); break;
+        case 1: AddLooping(tweens, set.whole, Ends.whole, i); break;
+        case 2: AddLooping(tweens, set.vector2, Ends.vector2, i); break;
+        case 3: AddLooping(tweens, set.vector3, Ends.vector3, i); break;
+        case 4: AddLooping(tweens, set.rotation, Ends.rotation, i); break;
+        case 5: AddLooping(tweens, set.color, Ends.color, i); break;
+        }
+    }
+    for (int i = 0; i < 10; ++i) tweens.Update(Frame, Frame);
+    Bench::AllocCounter allocs;
+    for (auto _ : state) {
+        tweens.Update(Frame, Frame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportAllocations(state, allocs);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+}
+BENCHMARK(BM_TweenUpdateMixed)->Arg(10000)->ArgName("tweens");
 
 // Steady churn: short tweens created, finished and recycled every frame reuse their slots.
 void BM_TweenChurn(benchmark::State& state)
